The window's service record test runs a single step in a fresh window and expects exactly one line. It therefore cannot notice a later step overwriting an earlier line or inheriting a previous failure's reason. A line's reason is also compared with a fixed text, although the record promises the reason the user was shown.

Cover several steps run one after another in one window: each must add one line of its own, leave the earlier lines as they were and leave no damaged line. Where a reason is expected, check that the user saw it during that step.

The present test builds one window and one device, runs one step from its parameter, reads the record and requires `record->lines.size()` to be 1. It then examines `record->lines.front()`. That is a sound check of a single line, but the record is a file that keeps growing while the window stays open, and the test never looks at it after a second step.

Two kinds of mistake can pass unnoticed that way. A writer that replaces the file instead of appending to it still leaves one line after one step. A window that keeps the previous step's reason and puts it into the next line is also invisible, because there is no previous step. The second mistake is the more likely one, since the window outlives its steps and holds state between them.

The reason has a gap of its own. The line's `reason` is compared with the text in the case, but what the scripted user was shown is not consulted. If the box and the record drifted apart, the test would still pass as long as the record kept the expected text. `ScriptedUi` already remembers its boxes in `shown`, so the comparison needs no new support code.

I split the body into three parts: `PressStep` sets the fault and presses the button, `ExpectLine` judges one line, and `RunSession` owns the window and the device and loops over the steps. The existing parameterized test becomes a session of one step, and the new test passes the whole case table to the same function. The alternative is a second test with its own window setup and its own copy of the assertions. I prefer not to do that, because the two copies would have to be kept in agreement by hand. For the same reason the cases move into `kCases`, which feeds both `ValuesIn` and the session.

Faults need care once a device serves more than one step. Today the rule goes into `options.faults` before the device exists, so it would stay in force for the whole session. `PressStep` therefore calls `ClearFaults` first and then `AddFault` with the rule of its own case. The only rule in the table is `drop:cmd=5`, which has no position or count, so installing it after the window has started hits the same requests as installing it beforehand.

The order of the table is useful as it stands. `BackupDone` comes first, then `BackupDeviceStopsAnswering` with status 1, then `UploadDone` with status 0, and finally `UploadOfAnotherType` with status 3. A success directly after a failure is what reveals a reason carried over. The device's power delay is 0, so whether it is still in its bootloader or has left it after a finished step, the next step's first Identify gets its answer without a wait.

Take `UploadDone` as an example. Under the present lines it runs alone: the record holds one line, and that line has no `reason`. Under the new lines it also runs third in the session. The record must then hold 3 lines, the first two must equal the lines read after the second step, and the last must have no `reason`. If the window leaked the lost-link text of the failed backup, the present test would pass, while the session would fail at `EXPECT_FALSE(line.contains("reason"))`.

For `UploadOfAnotherType` the present lines accept the record as soon as its `reason` is "Тип МК не совпадает с версией ПО.". The new lines also require a box containing that text among those shown during this step. `shown` is cleared before each step, so a box from an earlier one cannot satisfy the check. I search for the reason inside the box instead of requiring equality, because the scripted user puts a prefix such as "error: " before the text, and the window may add lines about the device's state after a failed or refused upload. Both sides go through `simplified()`, since a box may break its text over lines where the record probably keeps it on one, and that difference is not what this test is about.

After every step I compare the new contents with the lines read after the step before. Comparing whole `QJsonObject` values catches any altered field, including those no case mentions, so I do not have to list the record's keys. `std::equal` walks only the earlier lines, and the preceding `ASSERT_EQ` on the size guarantees that the record is long enough for that. `damaged` must be 0 as well, because `ReadRecord` skips broken lines and only counts them, so a stray fragment would not show in the number of lines.

Failures have to remain readable now that one test covers several steps. `SCOPED_TRACE(c.name)` names the step, and `ASSERT_NO_FATAL_FAILURE` stops the session when a fault cannot be parsed or the firmware file cannot be written, so a broken setup does not appear as a wrong record. The four parameterized cases keep their names and still run in separate windows, so a problem with a single step remains distinct from one that appears only in a sequence.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <algorithm>
+#include <vector>
 
 #include "form_rig.h"
 #include "in_process_device.h"
@@ -25,23 +27,24 @@
   const char* linkError = nullptr;
 };
 
-class WindowRecordLine : public ::testing::TestWithParam<RecordedStepCase> {};
+// Whether one of the boxes shown holds `reason`, however either breaks its lines.
+bool WasShown(const platform::ScriptedUi& ui, const std::string& reason) {
+  const QString wanted = QString::fromStdString(reason).simplified();
+  return std::any_of(ui.shown.begin(), ui.shown.end(), [&wanted](const std::string& box) {
+    return QString::fromStdString(box).simplified().contains(wanted);
+  });
+}
 
-TEST_P(WindowRecordLine, SaysHowTheStepEndedAndWhy) {
-  const RecordedStepCase& c = GetParam();
-  FormRig rig;
-  platform::MemoryLine& port = rig.AddPort(1);
-  sim::DeviceOptions options;
-  options.powerDelayMs = 0;
+// Runs the step of `c` in the rig's window, the device having the fault of `c` and no other.
+void PressStep(FormRig& rig, sim::Device& device, const RecordedStepCase& c) {
+  device.ClearFaults();
   if (*c.fault) {
     std::string error;
     const std::optional<sim::FaultRule> rule = sim::ParseFault(c.fault, error);
     ASSERT_TRUE(rule) << error;
-    options.faults.push_back(*rule);
+    device.AddFault(*rule);
   }
-  InProcessDevice device(port, options);
-  rig.WriteIni("[RS232]\r\nPort=1\r\n");
-  app::TMainForm& form = rig.Start();
+  app::TMainForm& form = rig.Form();
   if (std::string(c.step) == "upload") {
     const std::string rom = rig.folder.File("firmware.rom");
     ASSERT_TRUE(sim::WriteRomFile(rom, c.romType, 0x8102, 1, 0x1D000000));
@@ -50,17 +53,17 @@
   } else {
     form.bGetParamsClick();
   }
+}
 
-  const std::optional<platform::RecordContents> record =
-      platform::ReadRecord(rig.folder.File("user-data/service-record.jsonl"));
-  ASSERT_TRUE(record);
-  ASSERT_EQ(record->lines.size(), 1u);
-  const QJsonObject& line = record->lines.front();
+// The line of the step of `c`; `ui` holds the boxes shown during that step.
+void ExpectLine(const QJsonObject& line, const RecordedStepCase& c,
+                const platform::ScriptedUi& ui) {
   const std::string text = QJsonDocument(line).toJson().toStdString();
   EXPECT_EQ(line.value("command").toString().toStdString(), c.step) << text;
   EXPECT_EQ(line.value("status").toInt(-1), c.status) << text;
   if (c.reason) {
     EXPECT_EQ(line.value("reason").toString().toStdString(), c.reason) << text;
+    EXPECT_TRUE(WasShown(ui, c.reason)) << text;
   } else {
     EXPECT_FALSE(line.contains("reason")) << text;
   }
@@ -73,16 +76,49 @@
   EXPECT_FALSE(line.contains("failedStep")) << text;
 }
 
+// Runs the steps one after another in one window: each adds its own line after the earlier ones.
+void RunSession(const std::vector<RecordedStepCase>& steps) {
+  FormRig rig;
+  platform::MemoryLine& port = rig.AddPort(1);
+  sim::DeviceOptions options;
+  options.powerDelayMs = 0;
+  InProcessDevice device(port, options);
+  rig.WriteIni("[RS232]\r\nPort=1\r\n");
+  rig.Start();
+  std::vector<QJsonObject> earlier;
+  for (const RecordedStepCase& c : steps) {
+    SCOPED_TRACE(c.name);
+    rig.ui.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(PressStep(rig, device.device, c));
+    const std::optional<platform::RecordContents> record =
+        platform::ReadRecord(rig.folder.File("user-data/service-record.jsonl"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->damaged, 0);
+    ASSERT_EQ(record->lines.size(), earlier.size() + 1);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), record->lines.begin()))
+        << "an earlier line changed";
+    ExpectLine(record->lines.back(), c, rig.ui);
+    earlier = record->lines;
+  }
+}
+
+// In this order a step that goes well follows one that failed.
+const std::vector<RecordedStepCase> kCases = {
+    {"BackupDone", "backup", 0, "", 0, nullptr},
+    {"BackupDeviceStopsAnswering", "backup", 0, "drop:cmd=5", 1,
+     "RS232. Нет связи. Проверьте правильность соединения PC и устройства.", "noReply"},
+    {"UploadDone", "upload", 7, "", 0, nullptr},
+    {"UploadOfAnotherType", "upload", 8, "", 3, "Тип МК не совпадает с версией ПО."},
+};
+
+TEST(WindowRecordSession, EveryStepAddsItsOwnLine) { RunSession(kCases); }
+
+class WindowRecordLine : public ::testing::TestWithParam<RecordedStepCase> {};
+
+TEST_P(WindowRecordLine, SaysHowTheStepEndedAndWhy) { RunSession({GetParam()}); }
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, WindowRecordLine,
-    ::testing::Values(RecordedStepCase{"BackupDone", "backup", 0, "", 0, nullptr},
-                      RecordedStepCase{
-                          "BackupDeviceStopsAnswering", "backup", 0, "drop:cmd=5", 1,
-                          "RS232. Нет связи. Проверьте правильность соединения PC и устройства.",
-                          "noReply"},
-                      RecordedStepCase{"UploadDone", "upload", 7, "", 0, nullptr},
-                      RecordedStepCase{"UploadOfAnotherType", "upload", 8, "", 3,
-                                       "Тип МК не совпадает с версией ПО."}),
+    Cases, WindowRecordLine, ::testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
